In the state file the logo bitmap can only be given in whole chunks of 256 bytes, so one entry is 512 hex digits that cover eight picture rows. Drawing or correcting a logo by hand is very awkward that way. Please let the state file also accept `logo.row`, with a row number from 0 to 127 and that row's 32 bytes, and `logo.fill`, with one byte that is repeated over the whole bitmap. Entries with another size or row number are refused as malformed. Existing chunk entries must load as they do today, and dots must keep their places.

The state file is a text file with one entry a line, a key, an optional index and hex bytes, so it invites editing by hand. For the bitmap, though, load takes only `logo.chunk`, and it insists on exactly kChunkSize bytes. That is 256 bytes, or 512 hex digits, in a single entry. The arithmetic in setDot shows what they contain: eight rows of 32 bytes, one after another. Nobody can see a picture in such a line, and changing one row means counting to the right place within it.

A row is the natural unit for a person. It is 32 bytes, or 64 hex digits, and consecutive rows written under each other line up as columns, so the shape of the logo is roughly visible in the file. I therefore want a `logo.row` entry whose index is the same y that setDot and dot use. Numbering rows within a chunk instead would force the writer to know about chunks, which is exactly the detail that gets in the way here.

Rows alone leave one gap. A row entry replaces just its own 32 bytes, so whatever the bitmap held before stays in the other rows. The built-in seed data draws a frame and other shapes through setDot, and a state file is probably applied on top of that. Someone who writes twenty rows would then find the old frame around them. A `logo.fill` entry with a single byte solves this: 00 gives a white ground, FF a black one, and rows that come later in the file are laid over it. Clearing the bitmap implicitly at the first row would be worse, because load handles one entry at a time and correcting a single row would then wipe the others.

The order of entries matters as a consequence. A fill after some rows overwrites them, and a chunk entry after a row overwrites that row if it lies in the chunk. I think that is the least surprising rule, since the later entry wins and load needs no state between calls. It relies on entries being handed over in file order, which is probably the case but is worth confirming in the code that applies the state text.

The location of a row is currently written out twice, as y / 8 and (y % 8) * 32, once in setDot and once in dot. Loading a row needs the same calculation a third time. I would rather give it one home, so I put the row size and the rows per chunk into constants and add two small functions, chunkOfRow and rowStart, which all three places use. A static_assert ties 32 times 8 to kChunkSize, so the numbers cannot drift apart unnoticed. setDot and dot compute the same positions as before and keep their checked at() access, so coordinates outside the bitmap behave as they do now.

Take y = 13 and x = 10. Today setDot works on chunk 13 / 8 = 1 and byte 5 * 32 + 1 = 161, with the mask 0x20. The new functions give chunk 1 and row start 160, and x / 8 adds 1, so it is byte 161 again. To set that dot from the file today, an entry has to carry all 256 bytes of chunk 1. With the new branch, `logo.row` with index 13 and 32 bytes, the second of them 20 and the rest 00, replaces bytes 160 to 191 of chunk 1. After that dot(10, 13) is true, and the seven other rows of the chunk are untouched.

The limits follow the chunk branch. There are 16 chunks of 8 rows, so kRows is 128 and the index must be below it. Row 127 falls in chunk 15 at byte 224 and ends at byte 255, the last one, so the copy stays inside the chunk. Row 128 fails the condition and so does a row of 31 bytes. I could pad short rows with white, but then a line that was cut off by accident would load silently, while the record interface asks for false on a malformed entry. Likewise, fill takes exactly one byte and no index.

The copy writes through a pointer into the chunk, so it depends on each chunk really having kChunkSize bytes. Chunk entries are checked for that size before they are stored, and fill builds chunks of that size itself. For chunks that arrive in requests, the request table is supposed to guarantee the shape, and setDot and dot already depend on it too.

I leave the writing side alone. Both new entries are input only: their bytes end up in chunks_, so a saved file can go on carrying whole chunks, and anything that reads such files is not affected. The comment at the top should say this, because someone who writes rows and saves the device will get chunks back. The index parser should take three-digit row numbers, but I still have to check that.

Tests should load a fill of FF and look at dots in the first and last rows, then load row 13 over a fill of 00 and check dot(10, 13), its neighbours, and rows 12 and 14. Row 127 should be accepted, while row 128, a row with 31 or 33 bytes, a row without an index and a fill of two bytes should return false and leave the bitmap as it was. A row loaded next to dots set with setDot in the same chunk would pin down that both agree on the layout.

@@ -2,9 +2,13 @@
  * Keeps the logo bitmap in chunks, together with a flag that tells whether it is printed. The low
  * four bits of a chunk request's code choose the chunk, and each write reply names the code
  * expected next, which leads the sender through the chunks and then to the flag. setDot and dot
- * reach single dots in the same chunk bytes that requests and the state file carry.
+ * reach single dots in the same chunk bytes that requests and the state file carry. A state file
+ * written by hand can also give the bitmap as single rows (logo.row) over a plain ground
+ * (logo.fill). Both are only read: they end up in the chunks, and the chunks are what is saved.
  */
 #include "sim/records/logo.h"
+
+#include <algorithm>
 
 #include "sim/state_file.h"
 
@@ -14,6 +18,21 @@
 
 constexpr std::uint8_t kReadFlag = 0x55;
 constexpr std::uint8_t kWriteFlag = 0x50;
+
+// The bitmap is stored row by row from the top, so each chunk holds a few whole rows.
+constexpr unsigned kRowBytes = 32;
+constexpr unsigned kRowsPerChunk = 8;
+constexpr unsigned kRows = LogoRecord::kChunks * kRowsPerChunk;
+static_assert(kRowBytes * kRowsPerChunk == LogoRecord::kChunkSize);
+
+// The chunk that holds row y.
+unsigned chunkOfRow(unsigned y) {
+    return y / kRowsPerChunk;
+}
+// The position of the row's first byte in that chunk.
+unsigned rowStart(unsigned y) {
+    return (y % kRowsPerChunk) * kRowBytes;
+}
 
 bool isChunkRead(std::uint8_t code) {
     return (code & 0xF0) == 0xE0;
@@ -29,8 +48,8 @@
 }
 
 void LogoRecord::setDot(unsigned x, unsigned y, bool black) {
-    // Chunk y / 8 holds rows 8n to 8n + 7, 32 bytes a row, the leftmost dot in bit 7.
-    std::uint8_t& b = chunks_.at(y / 8).at((y % 8) * 32 + x / 8);
+    // A byte holds eight dots of a row, the leftmost dot in bit 7.
+    std::uint8_t& b = chunks_.at(chunkOfRow(y)).at(rowStart(y) + x / 8);
     // For x = 10 and y = 13 the dot is in chunk 1, row 5, byte 5 * 32 + 1 = 161, and the mask is
     // 0x80 >> 2 = 0x20.
     const auto mask = static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -38,7 +57,7 @@
 }
 
 bool LogoRecord::dot(unsigned x, unsigned y) const {
-    return (chunks_.at(y / 8).at((y % 8) * 32 + x / 8) & (0x80 >> (x % 8))) != 0;
+    return (chunks_.at(chunkOfRow(y)).at(rowStart(y) + x / 8) & (0x80 >> (x % 8))) != 0;
 }
 
 bool LogoRecord::answers(std::uint8_t code) const {
@@ -91,8 +110,23 @@
         flag_ = entry.data[0];
         return true;
     }
-    // Chunks are numbered from 0 here, unlike records that start at 1, so the index needs only an
-    // upper limit.
+    // One byte repeated over the whole bitmap, 00 for white and FF for black, as the ground for
+    // the rows that follow it in the file.
+    if (entry.key == "logo.fill" && !entry.index && entry.data.size() == 1) {
+        chunks_.fill(Bytes(kChunkSize, entry.data[0]));
+        return true;
+    }
+    // Rows are numbered like y in setDot, and chunks like the low four bits of a request's code.
+    // Both start at 0, unlike records that start at 1, so the index needs only an upper limit.
+    if (entry.key == "logo.row" && entry.index && *entry.index < kRows &&
+        entry.data.size() == kRowBytes) {
+        // Row 13 replaces bytes 160 to 191 of chunk 1 and leaves the chunk's other rows alone.
+        const unsigned y = *entry.index;
+        std::uint8_t* row = chunks_[chunkOfRow(y)].data() + rowStart(y);
+        std::copy(entry.data.begin(), entry.data.end(), row);
+        return true;
+    }
+    // A whole chunk is the form that save writes.
     if (entry.key == "logo.chunk" && entry.index && *entry.index < kChunks &&
         entry.data.size() == kChunkSize) {
         chunks_[*entry.index] = entry.data;
